When the stick is held with its knob almost at the centre, it still reports a direction, so a pixel or two of finger jitter is enough to point the character or the cursor somewhere new. Give the stick a small dead zone around the centre, proportional to its size, where it reports no direction. The knob should still follow the finger there, and offsets outside the zone should be reported as today.

MoveKnobTo clamps the requested offset to radius0, places the knob at knobCenter0 plus that offset, and copies the same value into SaveLocalPos. The clamp limits only the far end of the travel, and nothing treats the near end specially. SaveLocalPos is what the knob reads to drive the character or cursor, and the stick exists to feed a direction, so an offset of one pixel probably counts as much as a full tilt for walking. A thumb resting near the centre never holds perfectly still, so the reported direction can swing from one side to the other although the player means nothing by it.

With radius0 at 100, an offset of (3, -2) is about 3.6 long. Today the clamp leaves it alone and SaveLocalPos becomes (3, -2); one jitter later it may be (-2, 1), which points the opposite way. With a dead zone of 0.08 of the radius, which is 8 pixels here, both offsets store (0, 0). An offset of (0, 60) stores (0, 60) before and after, and (300, 0) is still clamped to (100, 0).

I put the test in MoveKnobTo because that is where the offset is stored for the pointer and the keys alike. The keys ask for either full tilt or zero, so the zone does not change what they store. Testing in OnDrag instead would mean overwriting SaveLocalPos after MoveKnobTo has set it. I leave ClampToRadius alone, since it is a pure geometric helper that also decides where the knob is drawn. I also don't rescale the remaining travel so that it starts from zero at the edge of the zone, because that would change the offsets reported for ordinary drags.

The knob's placement and knobPosition0 keep the real clamped offset, so the knob does not snap to the centre under the finger. Press already stores a zero offset while the knob is pressed, so a held knob with no direction is a state the program already meets. The character probably keeps its current heading in that state, which suits a finger passing through the centre, but how the cursor behaves there still has to be checked. The comparison is strict, so a radius of 0, as before Initialize has measured the stick, gives an empty zone and no special case. The share is a fraction of the radius and not a fixed pixel count, so the zone grows with the stick on a larger canvas scale.

A test should drag to a short offset inside the zone and check that SaveLocalPos is zero while the knob's transform sits at the finger. It should then drag clearly past the zone and check that the full offset comes back unscaled. A drag in, out and in again within one hold confirms that no stale direction survives. I would keep the test values away from the exact edge, because the limit is a float product. The comment at the top of the file says that MoveKnobTo stores the clamped offset, so it needs to mention the zone as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the on-screen stick from two sources, pointer events and steering keys, through the same
  * Press, MoveKnobTo and PointUp steps. MoveKnobTo stores the clamped offset in SaveLocalPos, which
- * the knob reads to drive the character or cursor. pointerHeld_ and keyboardHeld_ record which
- * source holds the knob, and the pointer takes precedence. Initialize has to run first: it finds
- * the player, links the knob to this stick and measures the radius.
+ * the knob reads to drive the character or cursor; inside a small dead zone around the centre it
+ * stores zero instead. pointerHeld_ and keyboardHeld_ record which source holds the knob, and the
+ * pointer takes precedence. Initialize has to run first: it finds the player, links the knob to
+ * this stick and measures the radius.
  */
 #include "movement/JoyStick.h"
 
@@ -106,11 +107,27 @@
     if (JoyPadKnob* k = knob(); k && !k->isJoypadPressed0) k->isJoypadPressed0 = true;
 }
 
+namespace {
+
+// The share of the radius, measured from the centre, within which a held knob gives no direction.
+// A stick with a radius of 100 pixels ignores offsets shorter than 8.
+constexpr float kDeadZoneShare = 0.08f;
+
+// The comparison is strict, so a radius of 0 (not measured yet) has no dead zone at all.
+bool InDeadZone(engine::Vector2 offset, float radius) {
+    return offset.Magnitude() < radius * kDeadZoneShare;
+}
+
+}  // namespace
+
 void JoyStick::MoveKnobTo(engine::Vector2 offset) {
     knobPosition0 = ClampToRadius(offset, radius0);
     if (engine::GameObject* child = gameObject()->GetChild(0))
         child->transform.SetPosition({knobCenter0.x + knobPosition0.x, knobCenter0.y + knobPosition0.y, 0});
-    SaveLocalPos = knobPosition0;
+    // The knob is drawn at its real place even in the dead zone, so it does not jump away from the
+    // finger; only the direction it gives is dropped. Steering keys ask for full tilt or for zero,
+    // so the zone makes no difference to them.
+    SaveLocalPos = InDeadZone(knobPosition0, radius0) ? engine::Vector2{} : knobPosition0;
 }
 
 void JoyStick::OnPointerDown(const engine::PointerEvent& /*e*/) {
